The redirect tests for secrets exercise a single redirect status, 307, although the helper that scripts the redirect can answer with any status. A fetch can just as well meet 301, 302, 303 or 308, and these differ in whether they ask for the method and body to be repeated. Please cover all five statuses for a redirect to another origin: the signed POST, the credential with the caller's cookies, and the exchange of secrets that must not follow a redirect. The same-origin expectations should stay on 307. A failing case should say which status it was running.

The helper `redirectTo` takes a `status` parameter and hands it to the scripted answer for "/moved", but the parameter has the default 307, and the three calls I am about to touch all leave it at that. The signed POST, the credential with the Cookie header and the secret exchange therefore meet one kind of redirect each. The helper already offers the variation, and the tests do not use it.

The status matters because the codes carry different instructions. By common HTTP client behaviour, 301, 302 and 303 usually turn a POST into a GET, while 307 and 308 ask for the same method and body again. A client can easily have one branch per group, so a check that passes for 307 says little about 302. The rule these tests state is about the origin and not about the status, so the cross-origin cases should hold for the whole set.

I put the five codes into one array, `kRedirectStatuses`, in the fixture beside `redirectTo`, so that the three tests share a single list. I also make `status` a required argument. With the default in place, a later test could again settle on 307 without anyone noticing, and the comment about "the default 307" would describe a value that no call uses. Once the argument is explicit, each call shows which redirect it scripts, and the comment can explain what 307 means for the same-origin case.

The obvious alternative is a full product of statuses and origins. I decide against it for the same-origin side. There the expected method and body depend on the status: a 307 must arrive as the original POST, but a 303 normally arrives as a GET, and for 301 and 302 clients follow convention more than a strict rule. Asserting those outcomes would pin the loading system's method rewriting, which is a different subject. So each of the first two tests builds a case list with all five statuses for the other origin and one 307 case for the same origin.

Take the signed POST as an example. At present the loop has two cases, the landing on `second` and the landing on `first`, and both are reached through a 307. With the case list it has six: 301, 302, 303, 307 and 308 towards `second`, then 307 towards `first`. For the 303 case `redirectTo` receives 303, and the request at `second` is still expected as a GET without Authorization and with an empty body, exactly as for 307. The expectation for `first` remains a POST with header and body intact.

The secret exchange needs slightly different treatment, because its expected result contains the status itself. Today the test compares the error code with the literal 307. In the loop the expected value has to be the status of the current pass, so a scripted 302 must end the fetch with code 302 and a 308 with code 308. The check that `second` has received no request runs on every pass. Since nothing clears that server's log in between, a request let through on any pass would also show up in the later ones.

Repeating the passes is safe for the shared fixture state. The test server's `on` replaces an earlier script for the same method and path, so calling `redirectTo` again simply changes the answer for "/moved". The first two tests already clear both logs at the top of each pass, and I keep that, so their counts concern the current case alone. Each pass also makes its own fetcher, so no request or credential setting carries over from the previous status.

With this many cases, a failure has to identify itself. Printing only the target would give the same text for five of the six signed-POST cases, so I add the status through `SCOPED_TRACE` in that test and in the secret exchange. In the credential test the trace currently prints just the boolean, and there I combine the status with "cross-origin" or "same-origin". The expectations for each origin stay as strict as they are now, and what these tests newly pin down is that the outcome at another origin does not depend on the redirect's status.

@@ -26,11 +26,15 @@
 // of origin, as the case comment "another port" below marks.
 class QNSessionFetcherSecretsTest : public ::testing::Test {
 protected:
+    // The redirects a fetch can meet. 301, 302 and 303 usually turn a POST into a GET, while 307
+    // and 308 ask for the method and body again; what another origin gets must not depend on it.
+    static constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
     // "/moved" on the first server answers a redirect to `target`.
-    void redirectTo(const std::string& target, int status = 307) {
+    void redirectTo(const std::string& target, int status) {
         // The handler captures target and status by value, so it stays valid after the caller's
-        // string is gone. The default 307 keeps the method and body when the redirect is followed,
-        // which is why the same-origin case below expects a POST.
+        // string is gone. A 307 keeps the method and body when the redirect is followed, which is
+        // why the same-origin case below uses it and expects a POST.
         first.on("*", "/moved", [target, status](const TestRequest&, TestResponse& res) {
             res.status = status;
             res.setHeader("Location", target);
@@ -55,18 +59,25 @@
     first.respond("/landing", 200, "same");
     struct Case {
         std::string target;
+        int status;
         bool crossOrigin;
     };
-    // The cross-origin target must arrive stripped: a GET with no Authorization and an empty body.
+    // The cross-origin target must arrive stripped, whatever the redirect's status: a GET with no
+    // Authorization and an empty body.
     // The same-origin target must arrive unchanged: a POST with the header and body intact.
-    for (const Case& c : {Case{second.url("/landing").absoluteString(), true},  // another port
-                          Case{first.url("/landing").absoluteString(), false}}) {
+    std::vector<Case> cases;
+    for (int status : kRedirectStatuses) {
+        cases.push_back({second.url("/landing").absoluteString(), status, true});  // another port
+    }
+    cases.push_back({first.url("/landing").absoluteString(), 307, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         // Both logs are cleared on each pass, so requestCount and requests()[0] see only this
         // case's requests.
         first.clearLog();
         second.clearLog();
-        // Registers "/moved" again on each pass so the redirect points at this case's target.
-        redirectTo(c.target);
+        // Registers "/moved" again on each pass so the redirect has this case's target and status.
+        redirectTo(c.target, c.status);
         auto outcome = fetchToEnd(signedPost());
         ASSERT_FALSE(outcome->error) << c.target;
         // The server that should have received the redirected request.
@@ -96,14 +107,21 @@
     };
     second.on("*", "/landing", challenge);
     first.on("*", "/landing", challenge);
-    // The cross-origin pass is expected to end in the 401, because the credential may not answer
+    struct Case {
+        int status;
+        bool crossOrigin;
+    };
+    // The cross-origin passes are expected to end in the 401, because the credential may not answer
     // second's challenge. The same-origin pass is expected to succeed once the credential answers
     // first's challenge.
-    for (bool crossOrigin : {true, false}) {
-        SCOPED_TRACE(crossOrigin);
+    std::vector<Case> cases;
+    for (int status : kRedirectStatuses) cases.push_back({status, true});
+    cases.push_back({307, false});
+    for (const auto& [status, crossOrigin] : cases) {
+        SCOPED_TRACE(std::to_string(status) + (crossOrigin ? " cross-origin" : " same-origin"));
         first.clearLog();
         second.clearLog();
-        redirectTo((crossOrigin ? second : first).url("/landing").absoluteString());
+        redirectTo((crossOrigin ? second : first).url("/landing").absoluteString(), status);
         auto fetcher = QNSessionFetcher::fetcherWithURL(first.url("/moved"));
         fetcher->setCredential(platform::URLCredential::credentialWithUser(
             "owner", "account-password", platform::URLCredentialPersistence::ForSession));
@@ -132,16 +150,19 @@
 
 TEST_F(QNSessionFetcherSecretsTest, AnExchangeOfSecretsNeverFollowsARedirectAndItsNotificationCarriesNoBody) {
     second.respond("/landing", 200, "other");
-    redirectTo(second.url("/landing").absoluteString());
-    auto fetcher = signedPost();
-    // Marks the fetch as an exchange of secrets, so the 307 from "/moved" must end it with error
-    // code 307 instead of being followed; second must see no request at all.
-    fetcher->setSecretExchange(true);
-    NotificationCounter notes(fetcher);
-    auto outcome = fetchToEnd(fetcher);
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->code, 307);
-    EXPECT_EQ(second.requestCount(), 0u);
+    for (int status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        redirectTo(second.url("/landing").absoluteString(), status);
+        auto fetcher = signedPost();
+        // Marks the fetch as an exchange of secrets, so the redirect from "/moved" must end it with
+        // its own status as error code instead of being followed; second must see no request at all.
+        fetcher->setSecretExchange(true);
+        NotificationCounter notes(fetcher);
+        auto outcome = fetchToEnd(fetcher);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code, status);
+        EXPECT_EQ(second.requestCount(), 0u);
+    }
 
     // A failing token answer whose body holds a secret-looking value. The completion notification
     // must leave the body out, while the error the caller gets keeps it.
